When the editor is started with `--at` and cannot show the requested question, because the opened folder has no such record or because no folder was given, it says nothing. The teacher may then edit the wrong question. The window should say which question was not shown and why.

`ShowRecordAt` returns false and leaves the window as it was when the open folder has no such record, but `main` discards that result. The branch without a folder has a similar gap: it calls `OpenAtStart` and never looks at `at`, so the option is dropped silently. This matters because the journal opens the editor this way, and a question file may well have become shorter since the journal entry was written.

Take a folder whose `вопросы2.txt` holds six records, started with `--at вопросы2.txt:7`. At present the folder opens, `ShowRecordAt` returns false, and the window looks like an ordinary start. With the new code the status bar reads «Вопрос «вопросы2.txt:7» не найден в открытой папке». The same option without a folder gives «Вопрос «вопросы2.txt:7» не показан: не указана папка».

I do not apply the option to whatever `OpenAtStart` opens. That may be the last used folder or one with unsaved work left behind, so record 7 there could be a different question from the one meant. I also prefer the status bar to a message box, since the window stays usable and a modal box would hold up the start before `QApplication::exec()` is reached. The message lasts 15 seconds, because a message without a timeout could keep covering ordinary status bar widgets. It may replace a status line that opening the folder has just set. I accept that, since the missing question is what the teacher came for.

When `OpenPath` returns false, the new code adds nothing: either the teacher cancelled or the opening failed, and `OpenPath` itself tells the teacher about a path it refuses. A successful `--at` and a start without the option show no new message. A test should pin down both messages and the silence in those other cases. It should also check that nothing in the window's first updates clears the status bar, which probably holds but still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -83,11 +84,20 @@
         window.installEventFilter(&probe);
     window.show();
     const QStringList folders = parser.positionalArguments();
+    // Why the question asked for with --at is not shown; empty when there is nothing to tell.
+    QString notShown;
     if (!folders.isEmpty()) {
-        if (window.OpenPath(folders.front()) && parser.isSet(at))
-            bravikon::editor::ShowRecordAt(window, parser.value(at));
+        if (window.OpenPath(folders.front()) && parser.isSet(at) &&
+            !bravikon::editor::ShowRecordAt(window, parser.value(at)))
+            notShown = QStringLiteral("Вопрос «%1» не найден в открытой папке").arg(parser.value(at));
     } else {
         window.OpenAtStart(QStringLiteral(BRAVIKON_DATA_DIR));
+        // Not looked for in the folder opened here: it need not be the one that was meant.
+        if (parser.isSet(at))
+            notShown = QStringLiteral("Вопрос «%1» не показан: не указана папка").arg(parser.value(at));
     }
+    // In the status bar, not a box: the editor can be used all the same.
+    if (!notShown.isEmpty())
+        window.statusBar()->showMessage(notShown, 15 * 1000);
     return QApplication::exec();
 }
